The settings benchmark hides its own failures. A size argument such as "abc" or "-1" is accepted as some other number, a settings file that could not be written in full is measured anyway, and a child process that crashes is reported as "WRONG VALUES", as if the loader had read the file incorrectly. Failures to set up the run end it silently or go unnoticed. Bad sizes and failed setup should stop the run with a message on stderr, status 1 and no temporary directory left behind, and a row should say how its child died. Otherwise the figures cannot be trusted.

The benchmark has one verdict for everything that goes wrong with a case, which is "WRONG VALUES" at the end of the row. That text is right only when a child has loaded the settings and compared them with the expected ones. Today it also covers a child that dies, a fork that fails and a settings file that is cut short. Someone who reads the row then looks for a parsing fault in the loader when the cause may be a full disk or a killed process.

The cause is in inChild. If read does not deliver a whole Result, the function sets r.ok to false and goes on. wait4 fills in status, but nothing looks at it, so the one piece of information that separates a crash from a bad value is thrown away. Say the kernel kills a child with signal 9 during a large case. Under the present lines read returns 0, both times stay at 0, and the row ends in "WRONG VALUES". Under the new lines the same row ends in "CHILD killed by signal 9".

A failed fork is worse, because pid is then -1 and the code takes the parent's path. read sees the end of the pipe at once, and wait4 with -1 waits for any child and finds none, so usage stays zero and peakKb becomes 0. Subtracting baseKb from that gives a negative peak if the baseline was measured properly. A fork that fails says nothing about the loader, so I treat it as a failure of the run, with the text of errno in the message. The same goes for pipe, which today ends the program with std::exit(1) and no word about why, and for wait4.

For a child that starts and then dies, I want the run to carry on, as it does now. One shape that exhausts memory does not make the other rows worthless, and allOk already turns the final status into 1. So inChild hands back a failure string next to peakKb, and the string is empty when the child delivered its result. I could put the reason into Result instead, but Result crosses the pipe as raw bytes, and a std::string member would not survive that. A separate parameter leaves the transferred struct alone.

There are three ways to fail there: a signal, a nonzero exit status, and a clean exit without a complete result. The last one is unlikely, since the child calls _exit(1) when its write falls short, but without its own text it would fall back to "WRONG VALUES". In all three cases I reset r to a fresh Result, so a half-filled struct cannot put odd times into the row and ok is certain to be false.

The baseline child needs different treatment. Its result is ignored today, although baseKb is subtracted from the peak in each row. If that child fails, the whole memory column is off and no row shows it. Here I stop the run and say how the child ended, because there is nothing sensible left to measure the peaks against.

writeSettings does not look at its stream at all. When the disk fills up, the stream goes bad, the remaining writes do nothing, and the file lacks the sections that stand at its end. The child then reads a file without the expected values and the row says "WRONG VALUES". The check has to come after an explicit close, since the last buffered bytes may fail only when they are flushed. A file that could not be opened leaves the stream in a failed state too, so one test after close covers both cases. The message is "Unable to write to" followed by the path, which is the wording the settings loader itself uses for a write failure.

The arguments go through std::strtoul with a null end pointer, so nothing notices unread text. "abc" becomes 0, "8x" becomes 8, and "-1" wraps to the largest unsigned long, 18446744073709551615 on a 64-bit system, which asks for an absurdly large file. I parse with std::from_chars into a size_t instead. It takes no minus sign for an unsigned type, reports overflow, and returns where it stopped, so I can require that the whole text is used. With that, "abc", "8x" and "-1" each give a message that quotes the argument, while "8" still gives 8.

The size probably becomes a byte count by a shift of 20 bits, so I also refuse a value above SIZE_MAX >> 20, which would lose its top bits. I leave 0 valid. It is accepted today and asks for a file without filler, which is a harmless thing to measure. A leading blank or plus sign, which strtoul tolerates, is now refused; for a tool whose sizes are plain numbers I accept that.

To end the run from several depths I throw, and main catches. A helper that prints and calls std::exit would be shorter, but it would skip the destructors and leave the temporary directory behind, possibly with a large settings file in it. The present chdir failure already has that flaw, since it returns 1 right after create_directories. A small guard declared straight after create_directories removes the directory on the way out, and it ignores errors there because a destructor must not throw. The existing fs::remove_all at the end stays, so on a normal run the guard finds nothing left to remove.

I make main a function try block rather than moving its body into another function. The locals of main, the guard among them, are destroyed before the handler runs, so the directory is gone by the time the message is printed. It also catches what the filesystem calls throw, for example when the directory cannot be created. Today such an exception is uncaught and terminates the program; it now gives one line on stderr and status 1.

Throwing through main creates one new danger. The child runs a copy of the same stack, so an exception that left work() would unwind into the child's copy of main, and the guard there would delete the directory while the parent still uses it. The child therefore has to catch everything itself and leave through _exit. For a std::exception it first prints the text, so the reason still reaches the terminal, and the row adds "CHILD exited with status 1". The catch-all clause is needed because loading can raise errors, and I do not want to depend on their type.

What a caller notices is limited to failures. The columns and the row format stay as they are, and "WRONG VALUES" keeps its meaning for a child that finished and found a mismatch. The new headers are the standard ones for errno, from_chars, SIZE_MAX and the exception types. As far as I can tell nothing else needs cstdlib once strtoul and std::exit are gone, so I drop it.

To check this, I would run the tool with "8x" and with "-1" and expect a message, status 1 and no directory left over. A temporary directory on a very small file system should give the write message instead of a row. A work function that raises a signal, and another that throws, should each yield a failure text and a Result that is not ok, and the directory should still exist in the parent afterwards. A plain run with size 1 should print three rows without any remark and return 0.

@@ -6,17 +6,24 @@
 //   sovel_bench_settings [MB...]   sizes to measure (default 1 8 80)
 //
 // Each case runs in a child process of its own, so the peak memory printed is that case's alone
-// (the child's peak resident size less that of a child that loads nothing).
+// (the child's peak resident size less that of a child that loads nothing). A row whose child
+// ended without a result says how it ended; any other failure ends the run with a message on
+// stderr and status 1.
 #include "datafiles/settings.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +57,14 @@
     for (size_t written = 0; written < target; written += chunk.size())
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     out << "\r\n" << kTailSections;
+    out.close();
+    if (!out)
+        throw std::runtime_error("Unable to write to " + path.string());
+}
+
+// Throws an error that reads what, followed by the text of errno.
+[[noreturn]] void failErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 struct Result {
@@ -58,27 +73,47 @@
 };
 
 // Runs work in a child process; returns its result and the child's peak resident size in KB.
-template <class Work> Result inChild(Work work, long& peakKb) {
+// failure says how a child without a result ended and is "" otherwise.
+template <class Work> Result inChild(Work work, long& peakKb, std::string& failure) {
     int fds[2];
     if (pipe(fds) != 0)
-        std::exit(1);
+        failErrno("Unable to create a pipe");
     const pid_t pid = fork();
+    if (pid < 0)
+        failErrno("Unable to start a child process");
     if (pid == 0) {
         close(fds[0]);
-        const Result r = work();
-        if (write(fds[1], &r, sizeof r) != sizeof r)
+        // No exception may leave the child: unwinding main would remove the parent's directory.
+        try {
+            const Result r = work();
+            if (write(fds[1], &r, sizeof r) != sizeof r)
+                _exit(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "sovel_bench_settings: %s\n", e.what());
             _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     close(fds[1]);
     Result r;
-    if (read(fds[0], &r, sizeof r) != sizeof r)
-        r.ok = false;
+    const bool complete = read(fds[0], &r, sizeof r) == sizeof r;
     close(fds[0]);
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid)
+        failErrno("Unable to wait for the child process");
     peakKb = usage.ru_maxrss;
+    failure.clear();
+    if (WIFSIGNALED(status))
+        failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!complete)
+        failure = "sent no result";
+    if (!failure.empty())
+        r = Result{};
     return r;
 }
 
@@ -86,23 +121,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Removes the directory when main is left, by an exception as well.
+struct DirRemover {
+    const fs::path& dir;
+    ~DirRemover() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
+// A size argument in MB: decimal digits alone, and a value whose bytes fit a size_t.
+size_t parseSize(const std::string& text) {
+    size_t mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || stop != end || mb > (SIZE_MAX >> 20))
+        throw std::invalid_argument("Not a size in MB: \"" + text + "\"");
+    return mb;
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     std::vector<size_t> sizes;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+        sizes.push_back(parseSize(argv[i]));
     if (sizes.empty())
         sizes = {1, 8, 80};
 
     fs::path dir = fs::temp_directory_path();
     dir /= "sovel-settings-bench-" + std::to_string(getpid());
     fs::create_directories(dir);
+    const DirRemover remover{dir};
     if (chdir(dir.c_str()) != 0)
-        return 1;
+        failErrno("Unable to change to the temporary directory");
 
     long baseKb = 0;
-    inChild([] { return Result{0, 0, true}; }, baseKb);
+    std::string failure;
+    inChild([] { return Result{0, 0, true}; }, baseKb, failure);
+    if (!failure.empty())
+        throw std::runtime_error("Child that loads nothing: " + failure);
 
     std::printf("%-9s %8s %12s %12s %10s %12s\n", "shape", "MB", "passphrase s", "load s",
                 "load s/MB", "peak mem MB");
@@ -126,14 +184,19 @@
                     r.ok = passphrase == "pw" && moods == MoodSettings{1, 2, 3, 4, 5, 6};
                     return r;
                 },
-                peakKb);
+                peakKb, failure);
             allOk = allOk && r.ok;
+            const std::string remark =
+                r.ok ? "" : failure.empty() ? "  WRONG VALUES" : "  CHILD " + failure;
             std::printf("%-9s %8.1f %12.3f %12.3f %10.4f %12.1f%s\n", shape, exactMb,
                         r.passphraseSeconds, r.loadSeconds, r.loadSeconds / exactMb,
-                        static_cast<double>(peakKb - baseKb) / 1024, r.ok ? "" : "  WRONG VALUES");
+                        static_cast<double>(peakKb - baseKb) / 1024, remark.c_str());
             std::fflush(stdout);
         }
     }
     fs::remove_all(dir);
     return allOk ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "sovel_bench_settings: %s\n", e.what());
+    return 1;
+}
